The tests of game.config's number handling stop at foodRatio. No fogColour channel goes through the number walk or the table of range ends, although red, green and blue each have to lie from 0 to 1. Only an absent blue is tested as a missing value, and no test has several levels where just some have a colour.

Cover each channel as foodRatio is covered, check that a colour lacking any channel raises the missing-node error, that a colour stays with its own level, and that mistakes in it are reported level by level. Existing checks must stay.

The fogColour element is optional, but once a level has one, its red, green and blue are ordinary numbers from 0 to 1. The header says so in the comment on mistakenSetting, and it adds that a value that is not a number lies in no range. The tests treat these three numbers less strictly than foodRatio, which has exactly the same range.

The walk table ends with the foodRatio row, and the table of range ends finishes with foodRatio at 1.01. A loader that let nan through for blue, or that forgot to check green against the upper end, would pass both tables. The nan case is the one I care about most, because a check written as "below 0 or above 1" accepts nan without any sign of trouble.

Both tables get their text from ConfigWith, and that is why the channels are absent. ConfigWith can replace width, height, fullscreen or the text between two tags of the second level. A channel is an attribute of an element that the default level does not have. If I pass "fogColour red" today, WithValue looks for an opening tag of that name, finds none and leaves the values alone. The file would be entirely sound and no failure would come back.

I want the channel to be named exactly as the failure names it, so "fogColour red" and not just "red". The walk builds its expected sentence from walk.element, and the message for a channel should probably read "game.config, level 2: fogColour red is nan, but it must be from 0 to 1." With that spelling the loop needs no special case, and its "level 2" branch already fits, since a channel is not part of the resolution.

A small helper, FogColourWith, builds a colour with sound values of 0.2, 0.4 and 0.6 and replaces the one channel it is asked for. For any other element it returns an empty string, so the second level has no colour and the files written for the existing rows stay the same, character for character. Only the channel under test can therefore cause a refusal.

I considered giving every default level a colour and letting WithValue search for attributes too. That would put a fogColour into every test that uses LevelText, including those that rely on a level without one, and it would make WithValue handle two kinds of syntax. Keeping the default empty and building the element separately is simpler, and it disturbs nothing else.

LevelText therefore gets a fogColour member that is empty by default, and Xml appends it after values. Tests could go on appending the element to values, but a member of its own states the intent and lets a test assign the colour without touching the required elements. A plain FogColour function that joins three texts is enough to build a complete element. It does not escape anything, which matches how Xml joins its parts.

Take "nan" for blue as an example. Under the present lines ConfigWith gives two sound levels without any colour, so the text never reaches the file. With the new lines the second level holds red 0.2, green 0.4 and blue nan, and the expected failure is "game.config, level 2: fogColour blue is nan, but it must be from 0 to 1." The texts 0, -0 and 1e-45 are taken, just as they are for foodRatio.

The number 1e308 becomes inf when it is narrowed to float, and 99999999999 becomes 99999997952, so each channel row has the same nine expectations as the foodRatio row. This assumes that the channels go through the same readFloat and the same number formatting as the other floats. That is probably so, and if it were not, these rows are what would show it.

In the table of range ends I take 1 as accepted and 1.01 and -0.1 as refused for each channel. The lower end needs no row there, because the walk already starts with 0. One more row gives red the word "pale". readFloat is documented to give 0 when there is no number, and 0 is inside the range, so the word is accepted. That differs from scaleFactor, where 0 is out of range, and it deserves a comment so that nobody takes the row for an oversight.

The missing-value check at the end of the fog test covers a colour without blue and nothing else. I turn it into a short table with red, green and blue absent in turn, and the present case stays among the rows. Where a single channel is absent, the error has to name that channel, so the order in which the loader reads the channels does not matter.

Two more rows belong in that table. A colour with red at 1.5 and no blue must still raise the missing-node error, because mistakenSetting examines finished settings and reading comes before it. An element with no attributes at all must raise it too, and must not count as a level without a colour. There I only expect "fogColour/@" in the text, since which channel is read first is not something the tests should fix.

A separate test places coloured and plain levels alternately across two levels elements. It pins down that a colour does not carry over to the next level and that a plain level gives no value at all. The channel values 0, 0.25, 0.5, 0.75 and 1 are exact as floats, so plain equality is safe for the arrays.

Finally, the order of reports needs a case with a colour. A green of 1.5 in level 1 must be named before an oceanHeight of -1 in level 2, and with the two levels swapped the oceanHeight must come first. Checking both orders rules out a pass over all colours before or after the other values. I leave open which is named first when foodRatio and a channel are both wrong within one level, because the header's wording only suggests that order.

@@ -40,9 +40,14 @@
       "<maxVisisbleFishes>10</maxVisisbleFishes><foodRatio>0.6</foodRatio>"
       "<backgroundmusic>Audio\\music1.ogg</backgroundmusic>";
 
+  // Optional, and absent unless a test gives the whole element; see FogColour.
+  std::string fogColour;
+
   // The parts are joined as they are, without escaping, so a test can leave an element out, repeat
   // it or add further ones by changing the strings.
-  std::string Xml() const { return "<level>" + introTexture + player + fishes + values + "</level>"; }
+  std::string Xml() const {
+    return "<level>" + introTexture + player + fishes + values + fogColour + "</level>";
+  }
 };
 
 // Both arguments are whole elements and may be empty: an empty config gives a game element without
@@ -52,6 +57,11 @@
 }
 
 std::string OneLevel(const LevelText& level = {}) { return "<levels>" + level.Xml() + "</levels>"; }
+
+// A fogColour element with all three channels, each given as the text of its attribute.
+std::string FogColour(const std::string& red, const std::string& green, const std::string& blue) {
+  return "<fogColour red='" + red + "' green='" + green + "' blue='" + blue + "'/>";
+}
 
 // Every case starts in an empty working directory with no settings held.
 class GameSettingsTest : public ::testing::Test {
@@ -209,12 +219,29 @@
     EXPECT_EQ(settings->levels[0]->fogColour, c.fog);
   }
   // A colour without all three channels is a missing value, as any other.
-  LevelText level;
-  // Red and green are in range, so the error can come from the absent blue alone. It is raised as
-  // a missing node, not reported as a range failure.
-  level.values += "<fogColour red='0' green='0'/>";
-  WriteConfig(GameConfig(kConfig, OneLevel(level)));
-  EXPECT_NE(MissingNodeError().find("fogColour/@blue"), std::string::npos);
+  struct Incomplete {
+    const char* fogColour;
+    const char* missing;  // part of the error text
+  };
+  // In the first three rows the channels present are in range, so the error can come from the
+  // absent one alone. In the fourth, red is out of range, but a missing node is raised while the
+  // file is read, before any range is checked. The last row lacks every channel, and which of them
+  // is named first is left open.
+  const Incomplete incomplete[] = {
+      {"<fogColour green='0' blue='0'/>", "fogColour/@red"},
+      {"<fogColour red='0' blue='0'/>", "fogColour/@green"},
+      {"<fogColour red='0' green='0'/>", "fogColour/@blue"},
+      {"<fogColour red='1.5' green='0'/>", "fogColour/@blue"},
+      {"<fogColour/>", "fogColour/@"},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(c.fogColour);
+    LevelText level;
+    level.fogColour = c.fogColour;
+    WriteConfig(GameConfig(kConfig, OneLevel(level)));
+    const std::string error = MissingNodeError();
+    EXPECT_NE(error.find(c.missing), std::string::npos) << error;
+  }
 }
 
 TEST_F(GameSettingsTest, LevelWithoutFishStillLoads) {
@@ -246,6 +273,29 @@
   EXPECT_EQ(settings->levels[2]->player, "three.xml");
 }
 
+TEST_F(GameSettingsTest, FogColourStaysWithTheLevelThatGivesIt) {
+  LevelText plain, dim, bright;
+  dim.fogColour = FogColour("0", "0.25", "0.5");
+  bright.fogColour = FogColour("1", "0.75", "0.5");
+  // A plain level follows each coloured one, so a colour carried over to the next level would show.
+  WriteConfig(GameConfig(kConfig, "<levels>" + plain.Xml() + dim.Xml() + plain.Xml() +
+                                      "</levels><levels>" + bright.Xml() + plain.Xml() +
+                                      "</levels>"));
+  const auto settings = loadGameSettings();
+  ASSERT_NE(settings, nullptr) << gameSettingsFailure();
+  // All channel values are exact as floats, so plain equality will do.
+  const std::vector<std::optional<std::array<float, 3>>> expected = {
+      std::nullopt,
+      std::array<float, 3>{0.0f, 0.25f, 0.5f},
+      std::nullopt,
+      std::array<float, 3>{1.0f, 0.75f, 0.5f},
+      std::nullopt,
+  };
+  ASSERT_EQ(settings->levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(settings->levels[i]->fogColour, expected[i]) << "level " << i + 1;
+}
+
 TEST_F(GameSettingsTest, LongStringsAreKeptWhole) {
   // 6 + 400 + 4 = 410 characters, so a read through a buffer of 256 would cut the text and fail
   // the comparison.
@@ -333,17 +383,35 @@
 
 bool InResolution(const std::string& element) { return element == "width" || element == "height"; }
 
+// A sound fogColour element with one channel's text replaced. The channel is named as a failure
+// names it, "fogColour red"; any other element gives no colour at all.
+std::string FogColourWith(const std::string& element, const std::string& text) {
+  std::string red = "0.2", green = "0.4", blue = "0.6";
+  if (element == "fogColour red")
+    red = text;
+  else if (element == "fogColour green")
+    green = text;
+  else if (element == "fogColour blue")
+    blue = text;
+  else
+    return "";
+  return FogColour(red, green, blue);
+}
+
 // game.config with one element's text replaced: an attribute of resolution, fullscreen, or a
-// value of the second of two levels (so that the level is named), the rest sound.
+// value or fogColour channel of the second of two levels (so that the level is named), the rest
+// sound.
 std::string ConfigWith(const std::string& element, const std::string& text) {
   std::string width = "800", height = "600", fullscreen = "0";
   if (element == "width") width = text;
   if (element == "height") height = text;
   if (element == "fullscreen") fullscreen = text;
   LevelText second;
-  // Does nothing when element is width, height or fullscreen, so one place in the file changes per
-  // call. The first level stays at its defaults.
+  // Neither line does anything when element is width, height or fullscreen, and at most one of them
+  // does otherwise, so one text under test goes into the file per call. The first level stays at
+  // its defaults.
   second.values = WithValue(second.values, element, text);
+  second.fogColour = FogColourWith(element, text);
   return GameConfig("<config><resolution width='" + width + "' height='" + height +
                         "'/><fullscreen>" + fullscreen + "</fullscreen></config>",
                     "<levels>" + LevelText{}.Xml() + second.Xml() + "</levels>");
@@ -382,6 +450,12 @@
       {"maxVisisbleFishes", "from 0 to 100000",
        {nullptr, nullptr, "-1", nullptr, nullptr, nullptr, nullptr, nullptr, "2147483647"}},
       {"foodRatio", "from 0 to 1",
+       {nullptr, nullptr, "-1", "nan", "inf", "-inf", nullptr, "inf", "99999997952"}},
+      {"fogColour red", "from 0 to 1",
+       {nullptr, nullptr, "-1", "nan", "inf", "-inf", nullptr, "inf", "99999997952"}},
+      {"fogColour green", "from 0 to 1",
+       {nullptr, nullptr, "-1", "nan", "inf", "-inf", nullptr, "inf", "99999997952"}},
+      {"fogColour blue", "from 0 to 1",
        {nullptr, nullptr, "-1", "nan", "inf", "-inf", nullptr, "inf", "99999997952"}},
   };
   for (const NumberWalk& walk : walks) {
@@ -436,6 +510,23 @@
       {"foodRatio", "1", ""},
       {"foodRatio", "1.01",
        "game.config, level 2: foodRatio is 1.01, but it must be from 0 to 1."},
+      {"fogColour red", "1", ""},
+      {"fogColour red", "1.01",
+       "game.config, level 2: fogColour red is 1.01, but it must be from 0 to 1."},
+      {"fogColour red", "-0.1",
+       "game.config, level 2: fogColour red is -0.1, but it must be from 0 to 1."},
+      // A word reads as 0 here too, but 0 is a sound channel, so it is taken.
+      {"fogColour red", "pale", ""},
+      {"fogColour green", "1", ""},
+      {"fogColour green", "1.01",
+       "game.config, level 2: fogColour green is 1.01, but it must be from 0 to 1."},
+      {"fogColour green", "-0.1",
+       "game.config, level 2: fogColour green is -0.1, but it must be from 0 to 1."},
+      {"fogColour blue", "1", ""},
+      {"fogColour blue", "1.01",
+       "game.config, level 2: fogColour blue is 1.01, but it must be from 0 to 1."},
+      {"fogColour blue", "-0.1",
+       "game.config, level 2: fogColour blue is -0.1, but it must be from 0 to 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.text);
@@ -458,6 +549,14 @@
                                  "</fullscreen></config>",
                                  levels)),
             "game.config, resolution: width is 0, but it must be from 1 to 16384.");
+  // A fog colour is checked together with the other values of its level. Whichever level comes
+  // first is named, so neither all colours nor all other values are checked ahead of the rest.
+  LevelText foggy;
+  foggy.fogColour = FogColour("0", "1.5", "0");
+  EXPECT_EQ(FailureOf(GameConfig(kConfig, "<levels>" + foggy.Xml() + second.Xml() + "</levels>")),
+            "game.config, level 1: fogColour green is 1.5, but it must be from 0 to 1.");
+  EXPECT_EQ(FailureOf(GameConfig(kConfig, "<levels>" + second.Xml() + foggy.Xml() + "</levels>")),
+            "game.config, level 1: oceanHeight is -1, but it must be from 0 to 100000.");
 }
 
 TEST_F(GameSettingsTest, MalformedFileGivesNoneWithTheParserReason) {
